FakeHttpRequest::wantsClose misjudges some Connection headers. It considers only the first header of that name, so a "close" sent in a later one is ignored. It also accepts "close" or "keep-alive" as part of a longer word, and an HTTP/1.0 request naming both options is kept open. Please make the decision follow the individual comma-separated options across repeated Connection headers, regardless of case, with "close" taking precedence in either version. The fake server should end connections exactly when the client asks, otherwise tests of connection reuse can mislead. Requests without a Connection header must keep their current defaults.

wantsClose takes the value of header("Connection"), lowercases it and looks for a substring. For HTTP/1.0 it returns true unless the text contains "keep-alive", and for any other version it returns true if the text contains "close". That works for the ordinary single-option header. However, Connection is defined as a comma-separated list of options, and a sender may spread that list over several header lines. The present code treats it as one piece of free text.

There are three separate faults. First, header returns from inside its loop at the first matching name, so a second Connection header never reaches wantsClose. Second, contains matches inside longer words, so an unrelated option that merely includes "close" counts as a request to close. Third, the HTTP/1.0 branch never looks for "close", so naming "keep-alive" as well is enough to keep the connection open. HTTP gives "close" precedence over "keep-alive", whichever of the two versions is in use.

Two HTTP/1.1 requests show the first two faults. Suppose one carries "Connection: keep-alive" followed by "Connection: close". Today connection becomes "keep-alive", contains("close") is false, and wantsClose returns false. With the options read across both headers, "close" is found and the result is true. Now suppose a request carries the single option "x-close-hint". Today the substring matches and the result is true, whereas comparing whole options finds no "close" and gives false.

I considered making header join repeated values with commas, which would let wantsClose keep a single lookup. But header is documented as returning the first header of that name, and joining is wrong for fields that are not lists. Changing it would alter a public result for the sake of one caller. I prefer a small file-local function, headerLists, that takes the header list, a name and an option, and says whether any header of that name lists the option. The public interface then stays as it is, and so does what header returns.

Inside headerLists I split each matching value at commas, trim each part and compare it without regard to case. Trimming matters because "keep-alive, close" leaves a space before the second option. The case-insensitive comparison replaces the toLower call, so "Close" and "Keep-Alive" are still recognised. Empty parts, as in "close,,", need no special handling, since an empty part equals neither of the options I ask for.

In wantsClose the order of the checks carries the rule. I ask for "close" first and return true if it is there, whatever the version. Only then does the version matter: HTTP/1.0 closes unless "keep-alive" is listed, and anything else stays open. For an HTTP/1.0 request with "keep-alive, close" the present branch returns false, and the new order returns true. With no Connection header both searches fail, so HTTP/1.0 still gives true and HTTP/1.1 still gives false, as today.

The result feeds m_closeAfterAnswer in FakeHttpConnection, so a wrong answer decides whether the connection is closed after a reply. Clients that send one plain "close" or "keep-alive" get the same decision as before. The repeated-header case depends on the connection code storing each header line as its own entry, which it probably does because FakeHeaderList is a list of pairs, but that still has to be checked. The opening comment says that the lookups stop at the first match, which would mislead once wantsClose searches further, so it has to be reworded. A remark in header should also point to the function that searches repeated headers.

Tests should pin down the repeated header with "close" in the second entry, an option that only contains "close" in a longer word, and HTTP/1.0 with both options in either order. Mixed case and spaces around the comma deserve a case as well. The two requests without any Connection header belong beside these, because they guard the defaults. All of this can be tested by filling headers and httpVersion directly on a FakeHttpRequest, with no socket involved.

@@ -1,8 +1,9 @@
 /*
  * Turns raw request text into decoded values and answers lookups on them. setTarget splits the
  * request target, decodes the path piece by piece and passes the query to parseForm, which uses
- * percentDecode for names and values. The lookups scan their lists in arrival order and stop at
- * the first match.
+ * percentDecode for names and values. header and queryValue scan their lists in arrival order and
+ * stop at the first match. wantsClose looks beyond the first "Connection" header, because the
+ * options named there form one list that may be spread over several headers.
  */
 #include "fakegoogle/FakeHttpRequest.h"
 
@@ -19,6 +20,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when a header called `name` has `option` among its comma-separated parts. Repeated headers
+// count as one long list, so "keep-alive" in one and "close" in the next lists both. Parts are
+// compared whole and without regard to case: "Close" is "close", but "x-close-hint" is not.
+bool headerLists(const FakeHeaderList &headers, QByteArrayView name, QByteArrayView option)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            // "keep-alive, close" leaves a space in front of the second part.
+            if (part.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +88,8 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
-    // An absent header and one with an empty value look the same to the caller.
+    // An absent header and one with an empty value look the same to the caller. Of repeated headers
+    // only the first is returned; headerLists searches them all.
     return {};
 }
 
@@ -85,12 +104,12 @@
 
 bool FakeHttpRequest::wantsClose() const
 {
-    const QByteArray connection = header("Connection").toLower();
-    // HTTP/1.0 closes by default and must ask for keep-alive; otherwise the connection stays open
-    // unless "close" is named.
-    if (httpVersion == "HTTP/1.0")
-        return !connection.contains("keep-alive");
-    return connection.contains("close");
+    // "close" decides the matter in any version, even when "keep-alive" is named as well.
+    if (headerLists(headers, "Connection", "close"))
+        return true;
+    // Without it, HTTP/1.0 still closes by default and must ask for keep-alive; any other version
+    // stays open.
+    return httpVersion == "HTTP/1.0" && !headerLists(headers, "Connection", "keep-alive");
 }
 
 bool FakeHttpRequest::setTarget(const QByteArray &target)
